An entry in the ports directory should be able to name another COM port. Today a COM5 entry that says COM33 yields a path called COM33, not the device COM33 stands for. With COM33 written as in its own entry name, without leading zeros, COM5 should get whatever COM33 gets, including its default device, and entries that form a circle should name no device.

Symlinks and regular files should also be read alike: a network server address given as a symlink target must come back unchanged, and a relative path in a regular file should be taken from the ports directory.

`PortDevicePath` checks with `lstat` whether the ports directory has an entry for the port. If it does, `DeviceOfEntry` decides what the entry names, and otherwise `DefaultPortDevice` answers. `DeviceOfEntry` treats the two kinds of entry differently. A symlink target that does not start with a slash gets the directory put in front of it, while the first line of a regular file is returned with nothing but the blanks at its ends removed. Neither branch asks what sort of name the text is, and that is where the trouble starts.

The first consequence is that an entry cannot refer to another COM port. Suppose the directory is /srv/ports and COM5 is a symlink to COM33. The present code returns "/srv/ports/COM33". If COM33 is itself a symlink to a device, opening that path still works, because the kernel follows the link. If COM33 is a regular file that holds a path, the caller gets the text file instead of the device. If COM33 has no entry, the path dangles, although the default mapping gives port 33 the device /dev/ttyUSB0. When COM5 is a regular file that says COM33, the result is the bare text "COM33", which would be opened relative to the working directory.

The second consequence concerns network servers. The program accepts addresses such as "rfc2217://HOST:PORT" in place of a device, and an entry is meant to be able to hold one. A regular file can, because its line is passed through. A symlink cannot: the target does not begin with a slash, so it comes back as "/srv/ports/rfc2217://HOST:PORT". `IsNetworkPortName` looks for the scheme at the start of the name, so callers such as `PortLink` and the port doctor then take the address for a device path.

I want to separate reading an entry from interpreting it. `TextOfEntry` returns the text without interpreting it, whether it comes from a symlink or from a file, and returns nothing when there is no entry. That distinction matters because an entry that exists but names nothing must still give "" and must not fall back to the default mapping. `std::optional` expresses this directly, and the function can take over the `lstat` check and the test for an empty directory name.

Interpretation then has two steps. `PortOfEntryText` decides whether the text is a COM port name. If it is not, `DeviceOfEntryText` returns absolute paths, network addresses and empty text unchanged, and puts the directory in front of anything else. This gives relative paths in regular files the same meaning as relative symlink targets. A file that says "ttyV0" gives "ttyV0" today and "/srv/ports/ttyV0" afterwards. That is a visible difference, but a result that depends on where the program happens to be started is hardly one that anybody can rely on.

I could let the kernel resolve references between ports by calling `realpath` on the entry. That would not help with a COM33 entry that is a regular file, nor with a port that has only a default device, and it would also replace stable link names with the device behind them. Looking the other port up through the same rules handles each of these cases, and it keeps a symlink to an absolute path exactly as its author wrote it.

The spelling of a reference needs care. `IsComPortName` accepts "COM05", but `PortDevicePath` builds the entry name from the number, so it looks for COM5. If COM5 is a symlink to a separate link called COM05, treating that target as port 5 would turn a working setup into a circle. `PortOfEntryText` therefore accepts only text that equals the name built from its own number. "COM05" remains a file name and still gives "/srv/ports/COM05". A target written as "./COM33" also remains a path, which leaves a way to mean the file itself.

Following references means that they can form a circle, for example when COM5 says COM6 and COM6 says COM5. The loop in `PortDevicePath` records the ports it has visited and returns "" as soon as one comes up again. An entry that names itself ends the same way. I prefer this to a fixed limit on the number of steps, because a limit would also reject a long chain that does lead somewhere. The loop always ends, since a reference has at most three digits and there are only so many ports to visit.

One result follows from applying the same rules at every step. If COM5 refers to COM33 and the COM33 entry is a FIFO or a device node, COM5 names no device, just as COM33 itself does when asked for directly. A symlink to such a device node yields its path today, but I think agreement between the two ports is the right meaning of a reference, and "./COM33" still reaches the node.

Tests should cover a reference from COM5 to COM33 as a symlink and as a regular file, with COM33 being a symlink, a file and absent; in the last case the expected result is /dev/ttyUSB0. They should also pin down a circle of two entries, an entry that names itself, the "COM05" spelling, a network address as a symlink target, and a relative path in a regular file. An empty file should still give "" even for a port that has a default device, because that is the easiest case to break when the lookup is reorganised.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "device/SystemFiles.h"
 #include "model/Numbers.h"
@@ -23,19 +25,40 @@
     {1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
 constexpr int kPortsPerRange = 32;
 
-// What a directory entry names: a symlink its target (relative targets are taken from the
-// directory), a regular file the path on its first line.
-std::string DeviceOfEntry(const std::string& directory, const std::string& entry) {
+// The name of a port's entry in the ports directory.
+std::string EntryName(int port) { return "COM" + std::to_string(port); }
+
+// What the port's entry says, as it is written there: a symlink its target, a regular file its
+// first line, anything else "". Nothing when the directory has no entry for the port.
+std::optional<std::string> TextOfEntry(const std::string& directory, int port) {
+  if (directory.empty()) return std::nullopt;
+  const std::string entry = directory + "/" + EntryName(port);
+  struct stat info {};
+  if (::lstat(entry.c_str(), &info) != 0) return std::nullopt;
   char target[4096];
   const ssize_t length = ::readlink(entry.c_str(), target, sizeof target - 1);
   if (length >= 0) {
-    std::string path(target, static_cast<std::size_t>(length));
-    if (!path.empty() && path.front() != '/') path = directory + "/" + path;
-    return path;
+    return std::string(target, static_cast<std::size_t>(length));
   }
   // Read only when a regular file, without waiting: a FIFO or a device in the ports directory
   // must not hold the program up.
   return FirstLineOfRegularFile(entry);
+}
+
+// The COM port an entry's text refers to, if it is spelled like that port's own entry: "COM33"
+// is port 33, while "COM05" is no entry name and stays the name of a file.
+std::optional<int> PortOfEntryText(const std::string& text) {
+  if (!IsComPortName(text)) return std::nullopt;
+  const int port = ReadComPortNumber(text);
+  if (EntryName(port) != text) return std::nullopt;
+  return port;
+}
+
+// The device or network server an entry's text names when it refers to no COM port. Relative
+// paths are taken from the directory, whether a symlink or a regular file holds them.
+std::string DeviceOfEntryText(const std::string& directory, const std::string& text) {
+  if (text.empty() || text.front() == '/' || IsNetworkPortName(text)) return text;
+  return directory + "/" + text;
 }
 
 }  // namespace
@@ -74,12 +97,18 @@
 
 std::string PortDevicePath(int port) {
   const std::string directory = PortsDirectory();
-  if (!directory.empty()) {
-    const std::string entry = directory + "/COM" + std::to_string(port);
-    struct stat info {};
-    if (::lstat(entry.c_str(), &info) == 0) return DeviceOfEntry(directory, entry);
+  // An entry may refer to another COM port, which is then looked up in the same way.
+  std::vector<int> visited;
+  while (std::find(visited.begin(), visited.end(), port) == visited.end()) {
+    visited.push_back(port);
+    const std::optional<std::string> text = TextOfEntry(directory, port);
+    if (!text) return DefaultPortDevice(port);
+    const std::optional<int> next = PortOfEntryText(*text);
+    if (!next) return DeviceOfEntryText(directory, *text);
+    port = *next;
   }
-  return DefaultPortDevice(port);
+  // The entries refer to each other in a circle: no device.
+  return {};
 }
 
 bool IsNetworkPortName(const std::string& name) {
